Rotating a matrix by an exact quarter, half or three-quarter turn leaves tiny errors in the axes. Screen coordinates are truncated toward zero, so those errors can move a mapped point by a whole pixel. For example, a quarter turn about Z from the identity sends (100, 100) to (-100, 99) instead of (-100, 100). Rotation by a whole number of quarter turns should be exact about X, Y and Z, including for negative angles and angles beyond a full turn. Other angles should give the results they give today, and the radians conversion should keep its values.

`Matrix4::Rotate` takes three angles in units of 65536 a turn, converts each to radians with `AngleToRadians`, and passes `std::cos` and `std::sin` of the result to `MixRows`. The angle arrives as an exact integer, so 16384 is precisely a quarter turn. That exactness is lost in the conversion, because pi has no exact floating-point value and the radians are also rounded to `float`.

For 16384 units the radians come out as about 1.5707964, slightly more than the true quarter turn. The sine still rounds to 1, but the cosine is about -4.37e-8 instead of 0. For 32768 units the cosine is -1 and the sine is about -8.74e-8 instead of 0. `MixRows` then writes these residues into the axis rows, where they multiply every coordinate that is mapped later.

Such a residue would hardly matter if the result were rounded, but `Map` truncates toward zero. Take the identity matrix, call `Rotate(0, 0, 16384)` and map (100, 100, 0). The `fy` sum is 100 minus about 4.37e-6, and the nearest `float` is about 99.99999, which truncates to 99. The `fx` sum lands at or just beyond -100 and truncates to -100. The result is therefore (-100, 99), where a true quarter turn gives (-100, 100).

The half turn fails in the same way with other values. After `Rotate(0, 0, 32768)` on the identity, (100, 50, 0) gives an `fx` of -100 plus about 4.37e-6, which is stored as about -99.99999 and becomes -99. Whether a point is hit depends on its size and on the translation, since a larger sum can round the residue away. Two corners of the same picture can therefore disagree by a pixel, which is harder to understand than a constant offset. Views apply both a pre-rotation and a rotation through `Rotate` and then map their position, so an upright or flipped view is an ordinary case here.

I want to fix this where the exact information still exists, which is the integer angle. A small helper takes the units, wraps them to one turn and returns the sine and cosine together. When the wrapped angle is 0, one quarter, two quarters or three quarters of a turn, the helper returns the exact pair of 0, 1 and -1. For any other angle it calls `AngleToRadians` and the same `std::sin` and `std::cos` overloads as today, so those matrices keep their present values.

Adjusting `Map` instead is tempting, because that is where the pixel is lost. However, rounding to nearest would turn 99.6 into 100 and move points that are correctly truncated now. Adding a small tolerance before truncation needs a threshold that suits every coordinate size, and it would leave the wrong axes in the matrix for later steps to build on. I keep the truncation as it is and only extend its comment, so that the next reader knows why the matrix entries have to be exact.

Doing the trigonometry in `double` is another option. It would shrink the residue to around 1e-16, but the entry would still not be zero, and the last bit could change for angles that have nothing to do with this problem. Snapping small sines and cosines to zero after the fact has a similar weakness, since it needs an arbitrary threshold when the integer already says which angles are exact. Comparing integers is simpler and leaves nothing to tune.

Wrapping matters because callers may pass negative angles or more than one turn. `AngleToRadians` already masks the value to its low 16 bits, and the new check has to agree with it, so both go through one shared wrapping helper. With that, -16384 becomes 49152 and gives a sine of -1 and a cosine of 0, while 81920 becomes 16384 and behaves as a plain quarter turn. The divisor in `AngleToRadians` becomes a named constant with the same value, 65536, so its result does not change.

`MixRows` currently takes four separate factors, although each call in `Rotate` passes the same cosine twice and the sine with opposite signs. Once the sine and cosine travel as a pair, `MixRows` can apply one fixed rule: the first row gains sine times the second, and the second loses sine times the first. The turns about X and Z already fit this with rows 1, 2 and 0, 1. The turn about Y fits it when row 2 is named first and row 0 second. The products and signs remain the same, and so does the order of Y, then X, then Z.

There is a limit to what this promises. Two eighth turns in a row still go through rounded values, because neither angle is a whole number of quarters, and their product can still be slightly off. I leave that alone, since repairing it would mean guessing the intended angle from a finished matrix. A sequence made up only of quarter turns does stay exact from the identity, as each step merely swaps axes and flips signs.

A test should rotate the identity and check the mapped integers. About Z, 16384 should send (100, 100, 0) to (-100, 100), 32768 should send (100, 50, 0) to (-100, -50), and -16384 should match 49152 with (100, -100) for (100, 100, 0). One case about Y is worthwhile because its row order changes: after `Rotate(0, 16384, 0)`, the point (100, 0, 100) should map to an x of 100, where it gives 99 today. An angle such as 8192, compared with the rows computed directly from `AngleToRadians`, would pin down that other angles keep their values.

@@ -6,6 +6,10 @@
 namespace velmor {
 
 namespace {
+
+// Angles are counted in units of 65536 a turn.
+constexpr uint32_t kTurnUnits = 65536;
+constexpr uint32_t kQuarterUnits = kTurnUnits / 4;
 
 struct MatrixStack {
     Matrix4 current;
@@ -18,19 +22,49 @@
     return stack;
 }
 
-// row a <- ca·a + sa·b, row b <- cb·b + sb·a (the caller picks the signs).
-void MixRows(float (&m)[4][4], int a, int b, float ca, float sa, float cb, float sb) {
+// The angle within one turn; negative angles count back from the full turn.
+uint32_t WrapAngle(int32_t units) {
+    return uint32_t(units) & (kTurnUnits - 1);
+}
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in units. Pi is not exact in radians, so whole quarter
+// turns are answered from the units: their axes must come out as exactly 0, 1 or -1.
+SinCos AngleSinCos(int32_t units) {
+    switch (WrapAngle(units)) {
+    case 0:
+        return {0.f, 1.f};
+    case kQuarterUnits:
+        return {1.f, 0.f};
+    case 2 * kQuarterUnits:
+        return {0.f, -1.f};
+    case 3 * kQuarterUnits:
+        return {-1.f, 0.f};
+    default:
+        break;
+    }
+    const float radians = AngleToRadians(units);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// row a <- cos·a + sin·b, row b <- cos·b - sin·a (the order of the rows sets the
+// direction of the turn).
+void MixRows(float (&m)[4][4], int a, int b, const SinCos& angle) {
     for (int i = 0; i < 3; ++i) {
         float ra = m[a][i], rb = m[b][i];
-        m[a][i] = ca * ra + sa * rb;
-        m[b][i] = cb * rb + sb * ra;
+        m[a][i] = angle.cos * ra + angle.sin * rb;
+        m[b][i] = angle.cos * rb - angle.sin * ra;
     }
 }
 
 } // namespace
 
 float AngleToRadians(int32_t units) {
-    return float(double(uint32_t(units) & 0xFFFF) * 2.0 * std::numbers::pi / 65536.0);
+    return float(double(WrapAngle(units)) * 2.0 * std::numbers::pi / double(kTurnUnits));
 }
 
 void Matrix4::Translate(float x, float y, float z) {
@@ -49,19 +83,23 @@
 }
 
 void Matrix4::Rotate(int32_t a, int32_t b, int32_t c) {
-    float rb = AngleToRadians(b), ra = AngleToRadians(a), rc = AngleToRadians(c);
-    // About Y: row0 <- cos·row0 - sin·row2, row2 <- sin·row0 + cos·row2.
-    MixRows(m, 0, 2, std::cos(rb), -std::sin(rb), std::cos(rb), std::sin(rb));
+    const SinCos aboutY = AngleSinCos(b);
+    const SinCos aboutX = AngleSinCos(a);
+    const SinCos aboutZ = AngleSinCos(c);
+    // About Y: row2 <- cos·row2 + sin·row0, row0 <- cos·row0 - sin·row2.
+    MixRows(m, 2, 0, aboutY);
     // About X: row1 <- cos·row1 + sin·row2, row2 <- cos·row2 - sin·row1.
-    MixRows(m, 1, 2, std::cos(ra), std::sin(ra), std::cos(ra), -std::sin(ra));
+    MixRows(m, 1, 2, aboutX);
     // About Z: row0 <- cos·row0 + sin·row1, row1 <- cos·row1 - sin·row0.
-    MixRows(m, 0, 1, std::cos(rc), std::sin(rc), std::cos(rc), -std::sin(rc));
+    MixRows(m, 0, 1, aboutZ);
 }
 
 void Matrix4::Map(float x, float y, float z, int16_t& outX, int16_t& outY) const {
     float fx = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
     float fy = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
     // Truncate toward zero; out-of-range values wrap as 16-bit coordinates do.
+    // There is no tolerance: a sum just short of a whole number loses a full pixel,
+    // which is why Rotate keeps quarter turns exact.
     auto to16 = [](float v) {
         if (!std::isfinite(v) || v > 2147483520.f || v < -2147483520.f) {
             return int16_t(0);
